Let a byte flag in the details table be edited by typing TRUE or FALSE. The edit refuses both words today and takes only a number, although these are the words a user reads for such a flag. Numbers up to 255 must keep working.

In DetailsParseEdit, the ValueKindByte case hands the text straight to ParseUnsigned and refuses it if that fails or if the number is above 0xFF. The comment above DetailsEditText states the consequence: bytes are offered as a decimal number rather than TRUE or FALSE because only digits parse back. The table's cells probably show those two words for a byte, so someone who types what they read gets a refusal. Both the dialog and the command-line tool pass user text to DetailsParseEdit, so accepting the words there serves both.

I add the words as a separate small parser that is tried before the number. ParseUnsigned stays as it is, because the default case for 32-bit integers also calls it and the words have no place there. I do not switch DetailsEditText to offer the words, tempting as that is: a byte of 2 would be offered as TRUE and come back as 1, so confirming the edit unchanged would alter the value. The starting text therefore stays decimal, and its comment needs this new reason, since the old one no longer holds.

NamesEqual makes the comparison case-insensitive. Blanks and tabs around the word are allowed, as they are around numbers. With the text "TRUE", the present condition fails in ParseUnsigned and the function returns 0; with the new condition, number becomes 1 and is stored. The text " false " likewise goes from a refusal to a stored 0. The text "2" is not a word, so it still reaches ParseUnsigned and is stored as 2, while "256" still fails the 0xFF test.

A test should pin down both words in mixed case and with surrounding blanks. It should also check that "TRUE 1", "TRUEX" and empty text are refused with the block unchanged, and that a byte of 2 survives a round trip through the edit text. Any user-facing message that describes the accepted input may still speak of numbers only, which has to be checked separately.

@@ -145,8 +145,8 @@
     }
 }
 
-// Bytes are given as a decimal number rather than TRUE or FALSE, because DetailsParseEdit accepts
-// only digits for them. The 0x form of the default case also parses back to the same number.
+// Bytes are given as a decimal number rather than TRUE or FALSE, because a byte of 2 offered as
+// TRUE would parse back as 1. The 0x form of the default case also parses back to the same number.
 void DetailsEditText(const ValueBlock* current, int row, char* out, size_t size)
 {
     int index = DetailsRowValue(row);
@@ -229,6 +229,25 @@
         return 0;
     }
     *number = ParseFloatText(text);
+    return 1;
+}
+
+// TRUE or FALSE in any case, the words the table shows for a byte, as 1 or 0; surrounding blanks
+// allowed, nothing else.
+static int ParseFlagWord(const char* text, uint32_t* number)
+{
+    text += strspn(text, " \t");
+    size_t length = strcspn(text, " \t");
+    char word[sizeof "FALSE"];
+    if (length >= sizeof word || text[length + strspn(text + length, " \t")] != 0) {
+        return 0;
+    }
+    CopyText(word, length + 1, text);
+    int isTrue = NamesEqual(word, "TRUE");
+    if (!isTrue && !NamesEqual(word, "FALSE")) {
+        return 0;
+    }
+    *number = isTrue ? 1 : 0;
     return 1;
 }
 
@@ -253,7 +272,7 @@
         return ValueSetText(current, index, text);
     case ValueKindByte: {
         uint32_t number = 0;
-        if (!ParseUnsigned(text, &number) || number > 0xFF) {
+        if (!ParseFlagWord(text, &number) && (!ParseUnsigned(text, &number) || number > 0xFF)) {
             return 0;  // a flag is one byte: a larger number would silently become another value
         }
         ValueSetNumber(current, index, number);
